The rule for what counts as an event's name (the data is a non-empty array whose first element is a string) is written out twice in the packet code: once where event data is validated and once where the name is read back. If the two drift apart, a packet could pass validation and still report no name. State the rule once, with results and error texts unchanged.

CheckEventData and EventName ask the same question of the same JSON node. Both test that there is data, that it is an array, that it is not empty and that element 0 is a string, and both then read element 0 again to get the name. The two conditions agree today, but nothing keeps them in agreement. If someone changed the accepted shape in CheckEventData alone, an event could satisfy the check and still give std::nullopt from EventName, and the compiler would not notice.

I want one file-local function, FindEventName, that takes the possibly null node pointer and returns a pointer to the name, or null when the shape is wrong. Returning only a bool would merge the conditions but leave both callers to index and convert element 0 after the test. A pointer answers both questions at once, and get_ptr from nlohmann::json already returns null for a node that is not a string. I prefer the pointer to an optional string because CheckEventData only compares the name and puts it into a message, so it needs no copy. EventName still makes the one copy that it returns by value.

The reserved-name test and the element limit stay in CheckEventData and must not move into the shared function. EventName does not apply them today: an Event packet built through the constructor with ["connect"] gives "connect", while CheckEventData answers that the name is reserved. That difference has to survive. The test on the packet type likewise stays in EventName, because an Ack packet may hold ["login"] without that text being an event name. The order of the tests matters too, since element 0 may be read only after the array is known to be non-empty. The comment that says so therefore belongs with the shared function, while the remark about 100 elements stays with CheckEventData.

Take the data ["login","token",3] in an Event packet. Under the present lines CheckEventData gets past the shape and name tests, and EventName gives "login". With the shared function both obtain a pointer to "login", and the results are the same. For [7], the present is_string test fails, so CheckEventData returns "event data must be an array that starts with the event name" and EventName gives std::nullopt. Under the new lines get_ptr returns null for the number, which leads to the same text and the same std::nullopt. An empty array and absent data take the early null return and end the same way.

The returned pointer leads into the JSON node, so it must not outlive that node. Both callers finish with it before they return, and I state this in the function's comment. No caller has to change, because EventName keeps its signature and its results. Tests should pin down EventName on constructor-built Event packets holding [], [7] and ["connect"], as well as on an Ack packet holding ["login"]. Those cases cover the shape rule and the two differences that are deliberately kept.

@@ -41,14 +41,24 @@
     "connect",           "connect_error",   "disconnect",       "disconnecting", "reconnect",
     "reconnect_attempt", "reconnect_error", "reconnect_failed", "newListener",   "removeListener"};
 
-// The tests run from left to right, so element 0 is read only once the data is known to be a
-// non-empty array. The name counts towards the limit: 100 elements are the name and 99 arguments.
+// The name at the front of an event's data; null unless the data is a non-empty array that starts
+// with a string. Element 0 is read only once the data is known to be a non-empty array. The result
+// points into `data` and must not outlive it.
+const std::string* FindEventName(const nlohmann::json* data) {
+    if (data == nullptr || !data->is_array() || data->empty()) {
+        return nullptr;
+    }
+    return (*data)[0].get_ptr<const std::string*>();
+}
+
+// The name counts towards the limit: 100 elements are the name and 99 arguments.
 std::string CheckEventData(const nlohmann::json* data) {
-    if (data == nullptr || !data->is_array() || data->empty() || !(*data)[0].is_string()) {
+    const std::string* name = FindEventName(data);
+    if (name == nullptr) {
         return "event data must be an array that starts with the event name";
     }
-    if (const auto& name = (*data)[0].get_ref<const std::string&>(); SocketPacket::IsReservedName(name)) {
-        return "event name '" + name + "' is reserved for the client's own notices";
+    if (SocketPacket::IsReservedName(*name)) {
+        return "event name '" + *name + "' is reserved for the client's own notices";
     }
     if (data->size() > SocketPacket::kMaxPayloadElements) {
         return "event data has more than " + std::to_string(SocketPacket::kMaxPayloadElements) + " elements";
@@ -206,11 +216,14 @@
 
 // Checks the shape again because a packet built through the constructor may hold any JSON.
 std::optional<std::string> SocketPacket::EventName() const {
-    if ((type != Type::Event && type != Type::BinaryEvent) || !data || !data->is_array() || data->empty() ||
-        !(*data)[0].is_string()) {
+    if (type != Type::Event && type != Type::BinaryEvent) {
         return std::nullopt;
     }
-    return (*data)[0].get<std::string>();
+    const std::string* name = FindEventName(data.get());
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return *name;
 }
 
 }  // namespace tw::socketio
